The snapshot list tests mostly check the Linux sources in one crowded listing, so a source that works only when others are present could go unnoticed. Please cover volumes where a single source has something to say: Snapper's folder, Timeshift's folder, the ZFS listing or the LVM listing. Also cover an LVM listing that describes other volumes. The rule that btrfs is asked only when the folders show nothing should hold for either folder alone. A caller that has already asked to stop must not wait out a hung tool's time limit. Existing checks stay as strict as they are.

The main snapshot test builds one volume that has everything at once: a Snapper folder, a broken Snapper folder, a Timeshift folder, a ZFS answer and an LVM answer. It then compares the four names in order. That is a good check of ordering, but it says little about each source alone. If the LVM listing were read only after ZFS had answered, for example, this test would still pass, because ZFS always answers in it.

The same weakness affects the btrfs rule. The test gives the fake a btrfs answer and expects it never to be started, but both snapshot folders exist at that point. A rule that needed both folders to be filled before skipping btrfs would satisfy that check. On a machine that has only Snapper, such a rule would list the same snapshots twice, once from the folder and once from the tool. The comment in the test says btrfs is asked only when the folders show nothing, so one folder should be enough.

The third gap is cancellation. `listVolume` takes a `std::stop_token`, and the header for the service declares it as an optional last parameter. The hung tool test calls `listVolume` without one, so it covers only the built-in time limit. Its bound of 30 seconds is generous, and nothing there distinguishes a listing that obeys its caller from one that waits for the limit regardless.

The sources can be isolated with what the file already uses. A fresh `TempDir` has no snapshot folders, and `FakeRunner` refuses any tool that has no entry in `answers`. A volume with one folder and no tools, or no folder and one tool, therefore takes only a few statements. I prefer going through `listVolume` to calling the individual parsers, because the risk is in how the sources are combined, and a parser called directly would not show it.

The sample outputs would then be needed in more than one test. Copying the Snapper XML or the long LVM text invites the copies to drift apart, so I move them into named constants: `snapperInfo`, `zfsListing` and `btrfsListing`. The text stays the same byte for byte, so the combined test still feeds the service exactly what it does today. The broken Snapper document and the btrfs line named `should-not-run` have one use each and stay inline.

LVM cannot be a plain constant, because its listing has to contain the device number of the volume under test. I split that into `lvsDevice`, which reads the number with `stat` and formats the major and minor halves, and `lvsListing`, which places the text in the line for vg0/root. The combined test uses both in place of its own block. The `stat` check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed `stat` still fails the test.

A small helper, `onlySnapshot`, expects a listing of exactly one entry and returns it. If the size is wrong, it records the failure together with the names that were listed, then returns an empty `SnapshotInfo`, so the checks that follow never index into an empty vector. It also compares `id` with `raw`. The header describes them as the same line, and the combined test compares them only for its first entry, so I extend that comparison to all four entries there as well.

The Snapper case shows the difference in values. Today a volume holding only `.snapshots/1/info.xml`, with a btrfs answer ready, is not exercised at all. With the new test, the listing must contain one entry named `Snapper #1 first root filesystem`, dated `2024-03-01 10:00:00` and without a size. If btrfs were consulted too, `snaps/one` would appear as a second entry and the size check would fail.

The Timeshift case does the same with the folder `2024-03-02_11-30-00`, which must give the date `2024-03-02 11:30:00`. After both volumes, the fake must have started btrfs zero times. The same fake is then used on a bare volume, where `snaps/one` must be listed. That last step matters, because without it a mistake in the btrfs answer could make the earlier absence meaningless.

For ZFS alone, the expected values are the ones the combined test already fixes: `tank/home@daily`, 123456 bytes and `2023-11-14 22:13:20`. The line `not a snapshot` is still in the output, so the single-entry check also shows that it is dropped. For LVM alone, the entry is `vg0/snap1 of root` with 8000000 bytes, and the snapshot of vg1/home must stay out, just as it does in the combined test.

LVM has one more case that the combined listing cannot show, namely a volume that none of the listed logical volumes carries. I pass `4094|4094` as the device of vg0/root, while vg1/home keeps `4095|4095`. Neither should be the device of a temporary folder, so the listing must be empty. This is the ordinary situation of a plain partition on a machine that uses LVM elsewhere, and showing another volume's snapshots there would be misleading.

For cancellation I want a check that does not hard-code the service's time limit. The hung test already measures a listing that runs into that limit, so I keep this duration in `limited` and retain the 30 second bound on it. I then list again with a token whose stop has already been requested, and expect an empty result in less time than `limited`. `FakeRunner` leaves its loop as soon as its token is stopped, so a forwarded request should end the wait almost at once.

If the token were ignored, the second listing would run into the same limit and take about as long as the first. The comparison is then no longer comfortably satisfied, whereas a forwarded stop leaves a margin of nearly the whole limit. An absolute bound of a second or so would be tighter to read, but it would tie the test to a loaded machine's speed. The second call should add almost nothing to the test's running time.

The remaining changes are small. The btrfs test gains a check that its entry has no size, because the listing line it reads contains none. The includes now name `<algorithm>` for `std::count`, along with `<stop_token>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in. The opening comment also mentions that the tools are read one by one. No production code has to change, since these expectations follow from the service's documented behaviour and from the values already checked.

@@ -1,12 +1,16 @@
 // The Linux figures and listings behind the volume bar, the snapshot list
 // and the app list: reserved blocks and the Trash carved out of the used
-// space, snapshot tools read through a fake.
+// space, snapshot tools read through a fake, together and one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "analysis/snapshot_service.h"
 #include "support/temp_dir.h"
@@ -117,28 +121,49 @@
     return out;
 }
 
+// What each source says of one snapshot.
+constexpr const char* snapperInfo =
+    "<?xml version=\"1.0\"?>\n<snapshot>\n  <type>single</type>\n  <num>1</num>\n"
+    "  <date>2024-03-01 10:00:00</date>\n  <description>first root filesystem"
+    "</description>\n</snapshot>\n";
+constexpr const char* zfsListing = "tank/home@daily\t123456\t1700000000\nnot a snapshot\n";
+constexpr const char* btrfsListing =
+    "ID 257 gen 10 cgen 10 top level 5 otime 2024-01-02 03:04:05 path snaps/one\n";
+
+// vg0/root on `device` ("major|minor") and vg1/home on another, a snapshot of each.
+std::string lvsListing(const std::string& device) {
+    return "  root|vg0||50000000|2024-01-01 00:00:00 +0000|" + device +
+           "\n  snap1|vg0|root|8000000|2024-02-01 12:00:00 +0000|-1|-1\n"
+           "  home|vg1||1|2024-01-01 00:00:00 +0000|4095|4095\n"
+           "  snap2|vg1|home|1|2024-02-01 12:00:00 +0000|-1|-1\n";
+}
+
+// The device that holds `path`, as lvsListing takes it.
+std::string lvsDevice(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return std::to_string(major(st.st_dev)) + "|" + std::to_string(minor(st.st_dev));
+}
+
+// The single entry listed for the volume; any other number is a failure.
+SnapshotInfo onlySnapshot(const std::string& volume, const test::FakeRunner& tools) {
+    const auto list = SnapshotService::listVolume(volume, tools);
+    EXPECT_EQ(list.size(), 1u) << ::testing::PrintToString(names(list));
+    if (list.size() != 1) return {};
+    EXPECT_EQ(list[0].id, list[0].raw);
+    return list[0];
+}
+
 TEST(SnapshotService, SnapperAndTimeshiftFoldersComeFirstThenTheTools) {
     test::TempDir volume;
-    test::put(volume / ".snapshots/1/info.xml",
-              "<?xml version=\"1.0\"?>\n<snapshot>\n  <type>single</type>\n  <num>1</num>\n"
-              "  <date>2024-03-01 10:00:00</date>\n  <description>first root filesystem"
-              "</description>\n</snapshot>\n");
+    test::put(volume / ".snapshots/1/info.xml", snapperInfo);
     test::put(volume / ".snapshots/2/info.xml", "<snapshot><num>x</num></snapshot>"); // broken
     test::makeDirs(volume / "timeshift-btrfs/snapshots/2024-03-02_11-30-00");
     test::FakeRunner tools;
-    tools.answers["/usr/sbin/zfs"] = {"tank/home@daily\t123456\t1700000000\nnot a snapshot\n", 0};
+    tools.answers["/usr/sbin/zfs"] = {zfsListing, 0};
     // The temporary folder's volume stands for vg0/root; vg1/home is another
     // volume, and its snapshot is not this one's.
-    struct stat st {};
-    ASSERT_EQ(::stat(volume.path().c_str(), &st), 0);
-    const std::string device =
-        std::to_string(major(st.st_dev)) + "|" + std::to_string(minor(st.st_dev));
-    tools.answers["/usr/sbin/lvs"] = {
-        "  root|vg0||50000000|2024-01-01 00:00:00 +0000|" + device + "\n" +
-            "  snap1|vg0|root|8000000|2024-02-01 12:00:00 +0000|-1|-1\n"
-            "  home|vg1||1|2024-01-01 00:00:00 +0000|4095|4095\n"
-            "  snap2|vg1|home|1|2024-02-01 12:00:00 +0000|-1|-1\n",
-        0};
+    tools.answers["/usr/sbin/lvs"] = {lvsListing(lvsDevice(volume.path())), 0};
     tools.answers["/usr/bin/btrfs"] = {"ID 300 gen 9 top level 5 otime x path should-not-run\n", 0};
     const auto list = SnapshotService::listVolume(volume.path(), tools);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Snapper #1 first root filesystem",
@@ -151,7 +176,8 @@
     EXPECT_EQ(list[2].date, "2023-11-14 22:13:20");
     EXPECT_EQ(list[3].bytes, 8000000);
     EXPECT_FALSE(list[0].bytes);
-    EXPECT_EQ(list[0].id, list[0].raw);
+    for (const auto& s : list)
+        EXPECT_EQ(s.id, s.raw) << s.name;
     // The btrfs listing is asked only when the folders show nothing.
     EXPECT_EQ(std::count(tools.started.begin(), tools.started.end(), "/usr/bin/btrfs"), 0);
     // ZFS is asked for the scanned volume's dataset only.
@@ -161,14 +187,57 @@
 TEST(SnapshotService, BtrfsListingWhenNoFolderSaysAnythingAndRefusalsAreQuiet) {
     test::TempDir volume;
     test::FakeRunner tools;
-    tools.answers["/usr/bin/btrfs"] = {
-        "ID 257 gen 10 cgen 10 top level 5 otime 2024-01-02 03:04:05 path snaps/one\n", 0};
+    tools.answers["/usr/bin/btrfs"] = {btrfsListing, 0};
     tools.answers["/usr/sbin/zfs"] = {"", 1}; // "no datasets available"
     const auto list = SnapshotService::listVolume(volume.path(), tools);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "snaps/one");
     EXPECT_EQ(list[0].date, "2024-01-02 03:04:05");
+    EXPECT_FALSE(list[0].bytes); // the listing gives no size
     EXPECT_TRUE(SnapshotService::listVolume(volume.path(), test::FakeRunner()).empty());
+}
+
+TEST(SnapshotService, EitherSnapshotFolderAloneKeepsTheBtrfsListingOut) {
+    test::FakeRunner tools;
+    tools.answers["/usr/bin/btrfs"] = {btrfsListing, 0};
+
+    test::TempDir snapper;
+    test::put(snapper / ".snapshots/1/info.xml", snapperInfo);
+    const SnapshotInfo first = onlySnapshot(snapper.path(), tools);
+    EXPECT_EQ(first.name, "Snapper #1 first root filesystem");
+    EXPECT_EQ(first.date, "2024-03-01 10:00:00");
+    EXPECT_FALSE(first.bytes);
+
+    test::TempDir timeshift;
+    test::makeDirs(timeshift / "timeshift-btrfs/snapshots/2024-03-02_11-30-00");
+    const SnapshotInfo second = onlySnapshot(timeshift.path(), tools);
+    EXPECT_EQ(second.name, "Timeshift 2024-03-02_11-30-00");
+    EXPECT_EQ(second.date, "2024-03-02 11:30:00");
+    EXPECT_EQ(std::count(tools.started.begin(), tools.started.end(), "/usr/bin/btrfs"), 0);
+
+    // The same answer is listed for a volume with neither folder.
+    test::TempDir bare;
+    EXPECT_EQ(onlySnapshot(bare.path(), tools).name, "snaps/one");
+}
+
+TEST(SnapshotService, ZfsAndLvmAreEachListedWithoutAnyOtherSource) {
+    test::TempDir volume;
+    test::FakeRunner zfs;
+    zfs.answers["/usr/sbin/zfs"] = {zfsListing, 0};
+    const SnapshotInfo daily = onlySnapshot(volume.path(), zfs);
+    EXPECT_EQ(daily.name, "tank/home@daily");
+    EXPECT_EQ(daily.date, "2023-11-14 22:13:20");
+    EXPECT_EQ(daily.bytes, 123456);
+
+    test::FakeRunner lvm;
+    lvm.answers["/usr/sbin/lvs"] = {lvsListing(lvsDevice(volume.path())), 0};
+    const SnapshotInfo ofRoot = onlySnapshot(volume.path(), lvm);
+    EXPECT_EQ(ofRoot.name, "vg0/snap1 of root");
+    EXPECT_EQ(ofRoot.bytes, 8000000);
+
+    // No logical volume carries this folder: none of the snapshots is its own.
+    lvm.answers["/usr/sbin/lvs"] = {lvsListing("4094|4094"), 0};
+    EXPECT_TRUE(SnapshotService::listVolume(volume.path(), lvm).empty());
 }
 
 TEST(SnapshotService, AHungToolIsStoppedAfterItsTimeLimit) {
@@ -178,7 +247,15 @@
     tools.answers["/usr/sbin/zfs"] = {"tank@x\t1\t1\n", 0};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(SnapshotService::listVolume(volume.path(), tools).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto limited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(limited, std::chrono::seconds(30));
+
+    // A caller that has asked for a stop does not wait for the limit.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SnapshotService::listVolume(volume.path(), tools, stopped.get_token()).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - again, limited);
 }
 
 } // namespace
